The crew tests check presses that move well past PointerInput's drag threshold, and taps that do not move at all. No case checks what lies between, although a real finger rarely rests perfectly still. Please cover a press that moves less than the threshold: on a crew member it should still count as a tap and leave the member where it stands, and on the ship it should move neither the ship nor the member. Also cover a member's drag that returns to where it was pressed, which should remain a drag until release. The existing drag cases must keep checking what they check now.

PointerInput declares kDragThreshold as 10 pixels, described as the movement before a press becomes a drag. Apart from the first drag onto the spot, which moves there in twenty steps, the drags here that press, wait a frame and then move all use an offset of 30 pixels to start the drag, so they sit well above that limit. If the threshold were dropped to zero, or the comparison inverted for small moves, those cases would probably still pass, because 30 pixels would start a drag either way.

That gap matters for play. A member answers taps and can also be dragged, and the same press starts both. A finger on glass usually drifts by a few pixels, so a threshold that stopped working would turn ordinary taps into tiny drags. The tests should notice that at the level of the whole game, where the input layer and the characters meet.

A concrete pair of inputs shows the difference. Take a press at (200, 300). Three of the present cases move it to (230, 300), which is 30 pixels, and they then assert isDrag. The new member case moves it to (205, 300), which is half the threshold, and expects isDrag to be false and the "tap" animation to be playing after the release. Nothing in the present drag cases states an expectation for that second input.

I derive the small offset from PointerInput::kDragThreshold instead of writing 5. The meaning of the case is "below the limit", so it should follow the limit if somebody tunes it. I stay at half and avoid exactly 10 pixels, because the header does not say whether the limit itself already counts as a drag, and a test should not decide that by accident.

The gesture itself is the same everywhere: press, run one frame, move, run one frame, with the finger still down. Four existing cases spell out those four statements, and the new cases would repeat them three more times. I would rather give the fixture one PressAndMove that takes the press and the offset in pixels. The offset is the option that distinguishes a wobble from a drag, so it reads well at the call.

The helper must keep the exact frame pattern. The frame between the press and the move matters, since the existing cases let the press be handled before the move arrives. For the case where the member hands its drag to the ship, the present offset is a subtraction of (30, 0), which becomes an addition of (-30, 0) and gives the same point. The release stays with each case, because some of them invoke a warp or keep moving while the finger is down.

I do not route the quick flick case through the helper. Its comment says that the first move already lies far from the press and that no hold comes first, so an extra frame between press and move would change what it tests. It keeps sending its own input.

A second small helper, BodyOnScreen, gives the middle of a character's collider in screen pixels. The second pick-up from the spot and the case of a member dragged by itself both compute that by hand today, and the new cases need it for the member and for the ship. It takes a Component, since both Crew and Captain answer GetComponent. The comment about the body being tilted moves to the helper, where it explains why the collider's bounds are used.

The member case has one timing hazard. The member attacks by itself, so an attack could begin between the press and the release and confuse the animation check. I therefore wait until it plays "idle" and its attackDelay is above half of attackDelayMin, which is 0.5 seconds. The gesture takes three frames, about 0.1 seconds at the fixture's step of a thirtieth of a second, so the next attack should not be due in between. That attackDelay counts down to the attack is my reading of Crew.h, where the member's timer expires to start one.

The tap check itself rests on behaviour the header describes: a click is raised when the pointer is released over the pressed object. Five pixels from the middle of the body should still be inside the collider, which is probably far larger than that on the screen. I also compare the position exactly before and after, because a press that never becomes a drag has no reason to write the transform at all.

For the ship I try four directions in a loop, since the ship's tap needs no waiting for a particular animation. Each round checks that the ship is not dragged, that overCrew is null, and that both positions are unchanged after the release. I leave out any claim about the shot a tap fires, because that depends on the ship's own attack state and is a separate subject. SCOPED_TRACE names the offset, so a failure tells which direction broke.

The third case covers the other side of the threshold. The limit decides when a drag starts, and it should not end one that is already running. With the same press at (200, 300), the finger goes up to (200, 360), which is 60 pixels and starts the drag, and then returns to (200, 300). The distance from the press is now zero, yet isDrag must still be true until the release. An implementation that compared the distance afresh on every move would drop the drag here.

In that case the member should also be back where it started, because it keeps its grab point under the finger. I pass the starting position through GameUtility::ComputeMoveRangeInPos before comparing, because a dragged character is held within the move range and its home could lie at the edge of it. I compare x and y with a tolerance of 0.01, since the position passes through screen and world conversions. I do not assert whether a tap animation follows that release, because the header's click rule leaves room for one.

The remaining work is small. The comment at the top of the file lists what the crew cases cover, so it should mention the press below the threshold. The assertions after each converted gesture stay as they are, including the overCaptain, overCrew and isDrag checks, so those cases keep their strength. The whole program needs no change, and I still have to run the new cases to confirm that the tap plays as the header suggests.

@@ -1,7 +1,8 @@
 // The crew in the whole game, booted headless from a prepared save with all 25 members joined:
 // every member of every attack kind hurts the enemy with crew hits, a member that joins in battle
-// fades in and attacks whenever it is tapped, a member dropped on a spot can be picked up again, and
-// a warp that clears the crew mid-drag ends the drag.
+// fades in and attacks whenever it is tapped, a member dropped on a spot can be picked up again, a
+// press that moves less than the drag threshold drags nobody, and a warp that clears the crew
+// mid-drag ends the drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,18 @@
         return {s.x, s.y};
     }
 
+    // The middle of a character's body on the screen, however it is tilted.
+    static engine::Vector2 BodyOnScreen(const engine::Component& character) {
+        return Screen(character.GetComponent<engine::BoxCollider2D>()->bounds().center);
+    }
+    // A finger pressed at `press` and, a frame later, moved by `by` pixels; it is still down after.
+    void PressAndMove(engine::Vector2 press, engine::Vector2 by) {
+        engine->pointerInput().PointerDown(press);
+        RunFrames(1);
+        engine->pointerInput().PointerMove(press + by);
+        RunFrames(1);
+    }
+
     CrewHits hits;
 };
 
@@ -237,11 +250,8 @@
     EXPECT_EQ(member->skeletonAnimation()->timeScale(), 2);
 
     // Still in front of the stage's tap area: the finger picks it up again.
-    const engine::Vector2 again = Screen(member->GetComponent<engine::BoxCollider2D>()->bounds().center);
-    pointer.PointerDown(again);
-    RunFrames(1);
-    pointer.PointerMove(again + engine::Vector2{30, 0});
-    RunFrames(1);
+    const engine::Vector2 again = BodyOnScreen(*member);
+    PressAndMove(again, {30, 0});
     EXPECT_TRUE(member->isDrag());
     pointer.PointerUp(again + engine::Vector2{30, 0});
     RunFrames(1);
@@ -264,11 +274,8 @@
     engine::PointerInput& pointer = engine->pointerInput();
     const engine::Vector2 press = Screen(ship->GetComponent<engine::BoxCollider2D>()->bounds().center);
     ASSERT_EQ(engine->pointerInput().RaycastFront(press), member->gameObject());
-    pointer.PointerDown(press);
-    RunFrames(1);
     // The drag begins where the finger has moved to: where it was pressed decides.
-    pointer.PointerMove(press - engine::Vector2{30, 0});
-    RunFrames(1);
+    PressAndMove(press, {-30, 0});
     ASSERT_EQ(member->overCaptain(), ship);
     EXPECT_TRUE(ship->isDrag());
     EXPECT_FALSE(member->isDrag());
@@ -300,10 +307,7 @@
     RunFrames(1);
     engine::PointerInput& pointer = engine->pointerInput();
     const engine::Vector2 press = Screen(shipPos + engine::Vector3{0.45f, 0.1f, 0});
-    pointer.PointerDown(press);
-    RunFrames(1);
-    pointer.PointerMove(press + engine::Vector2{30, 0});
-    RunFrames(1);
+    PressAndMove(press, {30, 0});
     ASSERT_EQ(ship->overCrew(), member);
     EXPECT_TRUE(member->isDrag());
     EXPECT_FALSE(ship->isDrag());
@@ -336,13 +340,9 @@
     Crew* member = AllCrew().at(0);
     Crew* other = AllCrew().at(1);
     const CrewNameDef name = member->nameType();
-    // The middle of its body, however it is tilted.
-    const engine::Vector2 press = Screen(member->GetComponent<engine::BoxCollider2D>()->bounds().center);
+    const engine::Vector2 press = BodyOnScreen(*member);
     engine::PointerInput& pointer = engine->pointerInput();
-    pointer.PointerDown(press);
-    RunFrames(1);
-    pointer.PointerMove(press + engine::Vector2{30, 0});
-    RunFrames(1);
+    PressAndMove(press, {30, 0});
     ASSERT_TRUE(member->isDrag());
     EXPECT_TRUE(CharacterManager::IsDragCharacter(static_cast<int>(name)));
     EXPECT_EQ(member->skeletonAnimation()->sortingOrder(), CharacterManager::kDraggedCrewOrderInLayer);
@@ -354,6 +354,67 @@
     pointer.PointerUp(press + engine::Vector2{60, 0});
     RunFrames(2);
     EXPECT_EQ(CharacterManager::GetCharacterObject(static_cast<int>(name)), nullptr);
+}
+
+// A finger never rests quite still: a press that moves less than the drag threshold stays a tap.
+TEST_F(CrewGameTest, APressOnAMemberThatWobblesBelowTheDragThresholdTapsItWhereItStands) {
+    PrepareCrew(1);
+    Crew* member = AllCrew().at(0);
+    // Its next attack is not due before the finger is up again.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Playing(*member) == "idle" && member->attackDelay() > Crew::attackDelayMin / 2; },
+        8 * 30));
+    const engine::Vector3 at = member->transform()->position();
+    const engine::Vector2 press = BodyOnScreen(*member);
+    const engine::Vector2 wobble{engine::PointerInput::kDragThreshold / 2, 0};
+    PressAndMove(press, wobble);
+    EXPECT_FALSE(member->isDrag());
+    EXPECT_FALSE(CharacterManager::IsDragCharacter(static_cast<int>(member->nameType())));
+    engine->pointerInput().PointerUp(press + wobble);
+    RunFrames(1);
+    EXPECT_EQ(Playing(*member), "tap");
+    EXPECT_FALSE(member->isDrag());
+    EXPECT_EQ(member->transform()->position(), at);
+}
+
+TEST_F(CrewGameTest, APressOnTheShipThatWobblesBelowTheDragThresholdMovesNobody) {
+    PrepareCrew(1);
+    Crew* member = AllCrew().at(0);
+    zuGame::Captain* ship = CharacterManager::GetCaptain();
+    const engine::Vector3 memberAt = member->transform()->position();
+    const engine::Vector3 shipAt = ship->transform()->position();
+    constexpr float kWobble = engine::PointerInput::kDragThreshold / 2;
+    for (const engine::Vector2 by : {engine::Vector2{kWobble, 0}, engine::Vector2{-kWobble, 0},
+                                     engine::Vector2{0, kWobble}, engine::Vector2{0, -kWobble}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const engine::Vector2 press = BodyOnScreen(*ship);
+        PressAndMove(press, by);
+        EXPECT_FALSE(ship->isDrag());
+        EXPECT_EQ(ship->overCrew(), nullptr);
+        engine->pointerInput().PointerUp(press + by);
+        RunFrames(1);
+        EXPECT_EQ(ship->transform()->position(), shipAt);
+        EXPECT_EQ(member->transform()->position(), memberAt);
+    }
+}
+
+// The threshold only starts a drag: back at the press, the finger still holds the member.
+TEST_F(CrewGameTest, ADragThatComesBackToItsPressLastsUntilTheFingerIsUp) {
+    PrepareCrew(1);
+    Crew* member = AllCrew().at(0);
+    engine::Vector3 expected = member->transform()->position();
+    zuGame::GameUtility::ComputeMoveRangeInPos(expected);
+    const engine::Vector2 press = BodyOnScreen(*member);
+    PressAndMove(press, {0, 60});
+    ASSERT_TRUE(member->isDrag());
+    engine->pointerInput().PointerMove(press);
+    RunFrames(1);
+    EXPECT_TRUE(member->isDrag());
+    EXPECT_NEAR(member->transform()->position().x, expected.x, 0.01f);
+    EXPECT_NEAR(member->transform()->position().y, expected.y, 0.01f);
+    engine->pointerInput().PointerUp(press);
+    RunFrames(1);
+    EXPECT_FALSE(member->isDrag());
 }
 
 // A quick flick of the mouse, whose first move already lies far from the press, drags as a finger
